The site editor lists every vertical of the open site, and the list can be searched only by scrolling through it. On a site with many soundings, that makes it slow to reach the one to select, edit or erase. I want a search box above the list that narrows it by test name as the user types, shows how many verticals match, and can be worked from the keyboard, including Ctrl+F to reach it. Commands must never act on a vertical the search has hidden. The search is locked during an edit or a rename, and refilling the list ends it.

Today the column of verticals is a label, the list widget and a grid of buttons. fillVerticalList adds one row per vertical with its test name, and a change of the current row goes through syncFields to fill the fields. Nothing narrows the list, so on a long site the user scrolls until the right name appears. The names are already in the rows, so the data needed for a search is at hand.

The first decision is whether to filter by hiding rows or by filling the list with the matches alone. The row number carries meaning in this window: the program treats row p as item p + 1 of the site's verticals. If the list held only the matches, row 0 could stand for the fifth vertical, and each command would need a translation. Hiding rows keeps every number as it is, so the commands that read the current row need no change.

Hiding has a danger of its own. A hidden row can still be the current one, and then Erase or Edit would act on a vertical that is out of view. So the filter has to manage the current row as well. If the current row still matches, it stays and is scrolled into view. If it no longer matches, the first match becomes current, and with no match at all no row is current. The commands that ask for a selection should then answer as they already do when nothing is selected.

Take three verticals named "DMT 1", "DMT 12" and "SDMT 12 north", with the first one current. Today all three rows show and there is nowhere to type. With the search box, typing "12" hides row 0, makes row 1 current and shows "2 / 3" beside the box. Going on to "12 n" leaves only the third name, because "DMT 12" has no "n" in it, so row 2 becomes current and the count reads "1 / 3". Its position is still 2, so it still stands for the third vertical.

The text is split into words, and each word has to occur somewhere in the name, in any order and whatever the case. That is more forgiving than one substring, since "north 12" finds the same vertical as "12 north". simplified removes stray blanks first, and an empty text then splits into a single empty word, which every name contains. The empty box therefore shows all rows without a special case in the matching.

Emptying the box must not choose a row by itself. After a refill the window deliberately has no current row, and a filter that always jumped to the first match would break that. So with an empty search text a list without a current row keeps none. The consequence is that a user who types something that matches nothing and then empties the box has to pick a row again, which I find acceptable.

Moving the current row fires currentRowChanged, which fills the fields, and that path probably lets waiting events run. A further keystroke could then enter the filter again before the first call returns. I make setCurrentRow the last statement of showMatches, so an outer call has nothing stale left to apply after an inner one.

The list can also change its current row without the search box. Typing a letter with the focus in the list starts Qt's own type-ahead search, and that can probably land on a hidden row. I handle this where the row change arrives: if the new current row is hidden, the box is emptied, which brings all the rows back, and then the fields are filled as usual. The existing condition that a disabled list loads nothing stays in front of this check.

Refilling needs care because fillVerticalList processes events inside its loop, so the user can type while the list is half full. Rows added after such a keystroke would be visible whatever the text says. Emptying the box after the loop removes both the old search and anything typed in the meantime, and its textChanged handler unhides whatever was hidden. Ending the search also means that a vertical just created, renamed or imported is in view afterwards even if the old text would not have matched it. Reapplying the text would preserve the search across several erasures, but it could hide the very vertical the user has just saved.

The three modes already enable and disable the list, and the box has to follow it. Otherwise a user could move the current row in the middle of an edit or a rename. mode_Normal enables the box, while modeEditVertical and mode_sEdit disable it. None of them touches its text, so switching modes alone does not lose the search.

For the keyboard, Down and Up in the box step the current row over the hidden ones and stop at either end, while the cursor stays in the box. With row 1 hidden, Down from row 0 goes to row 2. When no row is current, Down goes to the first row shown and Up does nothing. Enter moves the focus to the list if a row is current. Ctrl+F selects the text of the box and gives it the focus, but only while the box is enabled, so in the other two modes the key goes on to QDialog as before. Escape keeps the meaning it has now; the box gets Qt's clear button for emptying it instead.

The class declaration stays as it is, so the box is an ordinary child with an object name, and one small helper in the unnamed namespace finds it by that name. The matching and the stepping are free functions there too, since they need only the list and the count label. The count label is captured by the lambda that handles textChanged, and no other code needs it. The cost is a child lookup on a mode change or a key press, which is negligible in a dialog of this size.

The box needs a text that says what it searches, and that text has to follow the language. Caption 116 already names the test name field, so I use it as the placeholder and set it in loadStrings, so a change of language reaches it. The count is digits and a slash, so it needs no translation. It is blank while nothing is being searched and therefore appears only while a search is on.

A test should type a text that excludes the current row, then check which rows are hidden, which row is current and what the count says. It should cover a text without matches, where the current row becomes -1, and emptying the box afterwards, where it remains -1. Further cases are making a hidden row current from code, which must empty the box, refilling under an active search, and the enabled state of the box in each mode. Key presses of Down, Up and Enter in the box complete the set.

@@ -4,7 +4,10 @@
  * states by enabling, disabling and hiding controls. While browsing, a change of list row fills
  * the fields through syncFields and showVertical, and blnSyncing marks the time in which code
  * rather than the user is setting them. Erasing, reordering and importing end by refilling the
- * list and calling resetWorkWindows, after which no vertical is current.
+ * list and calling resetWorkWindows, after which no vertical is current. The box above the list
+ * narrows it by test name: rows that do not match are hidden and not removed, so a row number
+ * always gives the position of its vertical in the site. A hidden row is never left current while
+ * browsing, and refilling the list ends the search.
  */
 #include "site/ui/frmSite.h"
 
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "acquisition/WindowHooks.h"
 #include "base/AppSettings.h"
@@ -79,6 +83,78 @@
     c->setObjectName(name);
     return c;
 }
+
+// ---- Finding a vertical in the list ---------------------------------------------
+
+// The box is reached by its object name wherever the window needs it.
+constexpr const char* kFindBox = "txt_vFind";
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindBox);
+}
+
+// Shows the rows whose test name holds every word of `typed`, in any order and whatever the case,
+// and hides the others. `found` gets the number of rows shown and of all rows, or nothing while
+// no search is on.
+void showMatches(QListWidget* list, QLabel* found, const QString& typed) {
+    // An empty text splits into one empty word, which every name contains: all rows are shown.
+    const QString text = typed.simplified();
+    const bool searching = !text.isEmpty();
+    const auto words = text.split(' ');
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    found->setText(searching ? QString("%1 / %2").arg(shown).arg(list->count()) : QString());
+    // A current row that still matches stays current. It may have moved out of view when the rows
+    // around it came or went.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->item(current)->isHidden()) {
+        list->scrollToItem(list->item(current));
+        return;
+    }
+    // Emptying the box chooses no vertical: a list without a current row keeps none.
+    if (!searching) return;
+    // The commands work on the current row, so it must not stay on a hidden one. Without a match
+    // first is -1 and no row is current. This comes last because the change of row fills the
+    // fields and lets waiting events run, among them perhaps the next key typed in the box.
+    list->setCurrentRow(first);
+}
+
+// Makes the next row shown below (step 1) or above (step -1) the current one; at either end the
+// current row stays. With no current row, a step down gives the first row shown.
+void stepShownRow(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// The keys of the find box that work on the list; true when the key was one of them.
+bool findKey(QListWidget* list, const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Down:
+            stepShownRow(list, 1);
+            return true;
+        case Qt::Key_Up:
+            stepShownRow(list, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match there is nothing to go to, and the user goes on typing.
+            if (list->currentRow() >= 0) list->setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 frmSite::frmSite(QWidget* parent) : QDialog(parent) {
@@ -87,6 +163,10 @@
     lbl_siteName = label(this, "lbl_siteName");
     cmd_Rename = button(this, "cmd_Rename");
     cmd_Close = button(this, "cmd_Close");
+    // Made before the list, so Tab goes from the box to the list.
+    auto* txt_vFind = field(this, kFindBox);
+    txt_vFind->setClearButtonEnabled(true);
+    auto* lbl_vFound = label(this, "lbl_vFound");
     lst_Verticals = new QListWidget(this);
     lst_Verticals->setObjectName("lst_Verticals");
     lst_Verticals->setMinimumWidth(200);
@@ -153,6 +233,11 @@
     // Verticals column.
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(lbl_Verticals);
+    // The count takes room only while a search is on; the box gives way to it.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txt_vFind, 1);
+    findRow->addWidget(lbl_vFound);
+    listColumn->addLayout(findRow);
     listColumn->addWidget(lst_Verticals, 1);
     auto* listButtons = new QGridLayout;
     listButtons->addWidget(cmd_vSelect, 0, 0);
@@ -227,8 +312,18 @@
     connect(lst_Verticals, &QListWidget::currentRowChanged, this, [this] {
         // The list is disabled during an edit or a rename. A row change in that time must not load
         // another vertical over what the user has typed.
-        if (lst_Verticals->isEnabled()) syncFields();
+        if (!lst_Verticals->isEnabled()) return;
+        // The list's own search by typed letters, or code, can make a hidden row current. The
+        // search in the box then ends, so that the vertical the commands work on is in view.
+        const QListWidgetItem* current = lst_Verticals->currentItem();
+        if (current && current->isHidden()) findBox(this)->clear();
+        syncFields();
     });
+    // textChanged and not textEdited: the clear button and fillVerticalList empty the box too, and
+    // the hidden rows have to come back then as well.
+    connect(txt_vFind, &QLineEdit::textChanged, this,
+            [this, lbl_vFound](const QString& typed) { showMatches(lst_Verticals, lbl_vFound, typed); });
+    txt_vFind->installEventFilter(this);
     connect(cmd_vSelect, &QPushButton::clicked, this, [this] { cmdSelect(); });
     connect(cmd_vNew, &QPushButton::clicked, this, [this] { cmdNew(); });
     connect(cmd_vEdit, &QPushButton::clicked, this, [this] { cmdEdit(); });
@@ -294,6 +389,8 @@
     if (!renaming_) cmd_Rename->setText(caption(184));
     lbl_siteName->setText(caption(185));
     lbl_Verticals->setText(caption(1901));
+    // The caption of the test name field, since that is the text the box searches.
+    findBox(this)->setPlaceholderText(caption(116));
     cmd_vSelect->setText(caption(133));
     cmd_vImport->setText(caption(186));
     cmd_vNew->setText(caption(140));
@@ -330,6 +427,15 @@
         cmdCancel();
         return;
     }
+    // Ctrl+F goes to the find box with its text selected, so typing starts a new search. The box is
+    // disabled during an edit or a rename, and the key then does nothing here.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* find = findBox(this);
+        if (find->isEnabled()) {
+            Global::selectAllAndFocus(find);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -346,6 +452,9 @@
 void frmSite::mode_Normal() {
     txt_siteName->setEnabled(false);
     lst_Verticals->setEnabled(true);
+    // The box is open exactly when the list is. The modes leave its text alone, so a search is
+    // still on after a rename.
+    findBox(this)->setEnabled(true);
     for (QPushButton* b :
          {cmd_Close, cmd_vNew, cmd_vSelect, cmd_vErase, cmd_vEdit, cmd_vImport, cmd_vOrder, cmd_Rename})
         b->setEnabled(true);
@@ -364,7 +473,9 @@
     txt_siteName->setEnabled(false);
     // With the list and the other commands disabled, the chosen row stays put and the site cannot
     // be closed or reordered until the edit is saved or cancelled. The method does not fill any
-    // fields; that is left to showVertical or clearFields.
+    // fields; that is left to showVertical or clearFields. The find box is locked with the list
+    // because typing in it can move the current row.
+    findBox(this)->setEnabled(false);
     lst_Verticals->setEnabled(false);
     for (QPushButton* b :
          {cmd_Close, cmd_vNew, cmd_vSelect, cmd_vErase, cmd_vEdit, cmd_vImport, cmd_vOrder, cmd_Rename})
@@ -379,6 +490,8 @@
 
 void frmSite::mode_sEdit() {
     txt_siteName->setEnabled(true);
+    // Locked with the list, as in modeEditVertical.
+    findBox(this)->setEnabled(false);
     lst_Verticals->setEnabled(false);
     // cmd_Rename is missing from this list because it is the button that confirms the new name.
     // frame_V needs no call either: a rename can start only from browsing, where it is already
@@ -406,6 +519,10 @@
             Global::doEvents();
         }
     }
+    // A refill ends the search, so a vertical just made, renamed or imported is in view whatever
+    // was looked for before. The box is emptied after the loop because the user may type in it
+    // while doEvents runs, when only part of the rows is there to be hidden.
+    findBox(this)->clear();
     // Leaves no row selected. As signals are still blocked, the fields keep showing the previous
     // vertical; a caller that wants them empty calls clearFields itself, as cmdErase does.
     lst_Verticals->setCurrentRow(-1);
@@ -672,8 +789,12 @@
     if (!box) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress:
+            // Up, Down and Enter in the find box work on the list and stop here; its other keys are
+            // typed into it as usual.
+            if (box == findBox(this) && findKey(lst_Verticals, static_cast<QKeyEvent*>(event)))
+                return true;
             // The level boxes return the filter's verdict directly, so a refused key stops here.
-            // Keys in the other boxes go on to the base class unfiltered.
+            // Keys in the remaining boxes go on to the base class unfiltered.
             if (box == txt_vZw || box == txt_vZabs)
                 return filterLevelKey(box, static_cast<QKeyEvent*>(event));
             break;
